When a snap guide picks its direction part-way through a brush stroke, the points already taken move onto the guide, but what was made from them does not always follow. On a vector layer, the path collected for the finished object keeps the freehand start, so the object begins off the guide. On a raster layer, if the replay along the guide draws nothing, the old dabs are removed from the layer but remain visible in the window. After the direction is chosen, the path and the window should both match the guided stroke.

A guide that needs a direction lets a stroke run freehand first. ContinueStroke waits for more than two points and 20 screen pixels of travel, then RedrawStroke calls ChooseGuideDirection, which sets the guide's line and moves the stroke's points onto it. Everything derived from those points before that moment is then out of date. There are two such derivatives: the dabs in the layer or quick mask, and strokePath on a vector layer. The present RedrawStroke deals with the dabs only, and not in every outcome.

The vector case is the plainer fault. ContinueStroke appends each accepted sample to strokePath in document coordinates, and the comment there says that the object is made through these points at the end of the stroke. Samples taken before the direction is known have not been moved by a direction guide yet. When RedrawStroke runs, the points in control->stroke change, but nothing in it touches strokePath. It goes on to open a CStrokeTransaction, which has no plane for a vector layer, and AimBrush then ends the function.

Take an axis guide at zoom 2 with no layer offset, and accepted points at (100, 100), (104, 101) and (108, 103). An incoming sample at (111, 104) lies about 23 screen pixels from the first point, so the direction is chosen now. If the guide settles on the horizontal through the press, the stroke's points become (100, 100), (104, 100) and (108, 100), and the new sample should arrive as (111, 100). Today strokePath holds y values of 100, 101, 103 and 100, so the object starts with a small hook. With the path laid anew from the moved points, all four y values are 100.

The raster case depends on the result of the replay. RedrawStroke calls Rewind first, which puts the old pixels back from the snapshot. Only then does it try AimBrush and DrawStroke, and it returns at once if either of them answers false. The refresh of the caches and the window stands after both returns, so in those outcomes the layer has lost its dabs while the window still shows them.

DrawStroke answers true only when anything was drawn, so false is an ordinary answer and not merely a sign of a broken state. A guide line can, for instance, carry a short stroke begun near the canvas edge to a place where no dab reaches the layer. Suppose drawnArea is x 100, y 100, width 10, height 6. With 8 pixels of padding on each side, the rewound area is x 92, y 92, width 26, height 22. At present nothing refreshes that rectangle if the replay draws nothing. With the new code it is refreshed exactly as it stands, because its pixels did change.

The rule I want is simple: once Rewind has run, the rewound area is always refreshed, and it grows by the new dabs if there are any. I put the rewind and the replay into one file-local function, ReplayDabs, which answers the changed rectangle. It has no early exit between taking the dabs back and reporting the area, so a caller has no failure to interpret. When the replay does draw, the result is still the union of the new dabs and the old padded extent, as it is today.

One outcome must stay silent. If the transaction has no plane, there is nothing to take back and no reason to repaint, so RedrawStroke checks HasPlane before the replay and returns. That agrees with today's result, where AimBrush has nothing to aim at. I also test the answered rectangle with IsNull before passing it on, since a stroke can reach its direction before any dab has been recorded in drawnArea.

For the path I considered moving the existing entries of strokePath one by one, pairing them by index with the stroke's points. That relies on both lists having the same length, and AddPoint takes a seed argument that may well store more than one point for a sample. Building the path again from control->stroke avoids the assumption, because the stroke's points are what the guide has actually moved. The cost is a single pass over the points taken so far.

Coordinates need care here. The stroke's points have the layer offset subtracted, while strokePath is in document coordinates, so the offset must be added back. ContinueStroke already does this for each sample. I want that conversion written once, so DocPathPoint serves both the live append and the rebuilt path. With an offset of (7, -3), a stroke point at (93, 103) becomes (100, 100) in either place, and the pressure is carried along unchanged.

The test for a vector stroke is also needed twice now. A quick-mask stroke must not count as one even if the active layer is a vector layer, because it draws into the mask. StrokeBecomesPath holds that condition, and both functions ask it. Two separate copies could drift apart, and then a quick-mask replay might be mistaken for a path and leave its dabs where they were.

Order matters inside RedrawStroke. The path has to be laid after ChooseGuideDirection, since that call moves the points. It should also come before the check for a missing brush or a stopped script, because the path needs neither, and a return there would leave it freehand again. The extent of the old dabs, by contrast, is still copied before the direction is chosen, as it is now.

RedrawStroke is also called when a stroke ends, presumably for one that was too short to choose its direction while it was live. The same correction applies there, provided the path is committed after the redraw. That order still has to be checked in the code that ends a stroke. If it is the other way round, this work does not make such a short stroke worse, but its object would keep the freehand points.

One doubt is smoothing. A stroke's stored points could differ from the raw samples when the buffer window is in use, and then a rebuilt path would differ in more than the guide's shift. SetStrokeOptions turns that window off for the guides from kSnapParallel to kSnapCurve, and the guides that need a direction are probably among them. RedrawStroke also chooses a guide direction unconditionally, so I see no reason to expect it on an unguided stroke.

Tests should pin both faults. One should draw on a vector layer with an axis guide, pass the 20-pixel limit, and check that every point of the resulting object lies on the axis, preferably with a nonzero layer offset too. Another should arrange a replay that draws nothing and check that the window shows the restored pixels over the old padded extent. An ordinary guided raster stroke should give the same pixels as before, and a quick-mask stroke over a vector layer should still replay its dabs.

@@ -32,10 +32,11 @@
 // Feeds pointer samples into the stroke held by the tool state and paints it as it grows.
 // AddStrokeSample builds a sample from mouse or tablet data; ContinueStroke filters it, prepares
 // the stroke on its first point, applies the guide, adds the point and draws the new tail through
-// a CStrokeTransaction, after which RedrawDocRect updates the window. RedrawStroke instead rewinds
-// the drawn area and replays all points once a guide direction is chosen. The steps share the
-// brush, the stroke's points and the strokeStarted and strokeRedrawn flags, which carry over from
-// one sample to the next.
+// a CStrokeTransaction, after which RedrawDocRect updates the window. On a vector layer the point
+// joins strokePath instead. RedrawStroke steps in once a guide direction is chosen: it moves all
+// points onto the guide, then either lays strokePath anew or rewinds the drawn area and replays
+// the dabs. The steps share the brush, the stroke's points, strokePath and the strokeStarted and
+// strokeRedrawn flags, which carry over from one sample to the next.
 constexpr double kGuideDecisionPixels = 20.0;
 constexpr uint32_t kCurveEditPauseMs = 300;
 constexpr int kKeysHeldMessage = 10;
@@ -45,6 +46,48 @@
 
 // Keys that stop the stroke while held, in the order their names show.
 constexpr uint16_t kBlockingKeys[] = { VK_SPACE, VK_MENU, VK_SHIFT, VK_NONCONVERT, 'A' };
+
+// Whether the stroke is collected as the path of a vector object instead of being drawn as dabs.
+// A quick-mask stroke goes into the mask whatever the active layer is.
+bool StrokeBecomesPath(const CMangaEngine& engine, bool quickMask)
+{
+    const CMangaLayer* layer = engine.GetActiveLayer();
+    return !quickMask && layer && layer->IsVector();
+}
+
+// A point of the stroke (layer coordinates) as a point of the path (document coordinates).
+CStrokePoint DocPathPoint(const TStrokePoint& point, const CVector2<double>& offset)
+{
+    return { point.x + offset.x, point.y + offset.y, point.pressure };
+}
+
+// The path through all points the stroke holds now.
+std::vector<CStrokePoint> DocPathOf(const CBrushStroke& stroke, const CVector2<double>& offset)
+{
+    std::vector<CStrokePoint> path;
+    path.reserve(stroke.points.size());
+    for (const TStrokePoint& point : stroke.points)
+        path.push_back(DocPathPoint(point, offset));
+    return path;
+}
+
+// Takes back the dabs over area and draws the whole stroke again. Answers the rectangle whose
+// pixels changed: the rewound area, joined with the new dabs when there are any. The rewind counts
+// even if the replay draws nothing, because the window still shows the old dabs then.
+NRECT ReplayDabs(CMangaBrush& brush, CBrushStroke& stroke, CStrokeTransaction& transaction,
+    const TBrushDrawOption& option, const NRECT& area)
+{
+    // The old dabs have to go before the replay, or the stroke would be painted over itself.
+    transaction.Rewind(area);
+    NRECT dabs;
+    if (!AimBrush(brush, stroke, transaction.Plane())
+        || !brush.DrawStroke(stroke, dabs, option, 0, int32_t(stroke.points.size())))
+        return area;
+    // Joins the old and new extents, so that the window also loses the marks the replay no longer
+    // covers.
+    dabs.Union(area);
+    return dabs;
+}
 
 } // namespace
 
@@ -282,7 +325,8 @@
 
     // A guide that needs a direction gets it once per stroke, after more than two points and 20
     // pixels of travel. The distance is measured on screen, so at zoom 2 it is 10 document pixels.
-    // What was drawn until then is replayed along the chosen direction.
+    // The points taken until then move onto the chosen direction, and the dabs or the vector path
+    // made from them follow.
     if (stroke.points.size() > 2 && !strokeRedrawn && guide.NeedsDirection()) {
         const TStrokePoint& p0 = stroke.points.front();
         const DPoint a = view->DocToScreen(p0.x + offset.x, p0.y + offset.y);
@@ -316,8 +360,8 @@
         return;
     // A vector layer has no pixels to draw into: the stroke becomes an
     // object at its end, through these points in document coordinates.
-    if (const CMangaLayer* layer = engine->GetActiveLayer(); !quickMask && layer && layer->IsVector())
-        strokePath.push_back({ sample.x + offset.x, sample.y + offset.y, sample.pressure });
+    if (StrokeBecomesPath(*engine, quickMask))
+        strokePath.push_back(DocPathPoint(sample, offset));
     // The dabs copy what they reach of a snapshot still owed, not the whole
     // layer before the first of them.
     CStrokeTransaction transaction(*engine, quickMask, StrokeSettle(brush.GetKind(), engine->GetActiveLayer()));
@@ -366,28 +410,29 @@
     CBrushStroke& stroke = control->stroke;
     if (stroke.points.empty())
         return;
-    // Copied before the replay, because the old extent is needed again for the refresh at the end.
-    // The 8 pixels of padding go into the rewind as well.
-    NRECT saved = stroke.drawnArea;
-    saved.Inflate(8, 8);
-    const NRECT area = saved;
+    // Copied before the replay, which adds its own dabs to the drawn area. The 8 pixels of padding
+    // go into both the rewind and the refresh.
+    NRECT area = stroke.drawnArea;
+    area.Inflate(8, 8);
+    // This moves the stroke's points only; what was made from them is brought into line below.
     ChooseGuideDirection(stroke);
+    const bool quickMask = InQuickMask();
+    if (StrokeBecomesPath(*engine, quickMask)) {
+        // The path still holds the points as they were before the guide. It needs neither the
+        // brush nor its script, so it is laid anew before those are checked.
+        strokePath = DocPathOf(stroke, StrokeOffset());
+        return;
+    }
     if (!stroke.GetBrushInfo() || StrokeScriptStopped())
         return;
     const TBrushDrawOption option = StrokeDrawOption(false);
-    CStrokeTransaction transaction(*engine, InQuickMask(), StrokeSettle(brush.GetKind(), engine->GetActiveLayer()));
-    // The old dabs have to be taken back before the replay, or the stroke would be painted over
-    // itself.
-    transaction.Rewind(area);
-    if (!AimBrush(brush, stroke, transaction.Plane()))
-        return;
-    NRECT dirty;
-    if (!brush.DrawStroke(stroke, dirty, option, 0, int32_t(stroke.points.size())))
-        return;
-    // Joins the old and new extents, so that the window also loses the marks the replay no longer
-    // covers.
-    dirty.Union(saved);
-    RefreshStrokeArea(dirty);
+    CStrokeTransaction transaction(*engine, quickMask, StrokeSettle(brush.GetKind(), engine->GetActiveLayer()));
+    // Without a plane there are no dabs to take back, and the window is right as it is.
+    if (!transaction.HasPlane())
+        return;
+    const NRECT changed = ReplayDabs(brush, stroke, transaction, option, area);
+    if (!changed.IsNull())
+        RefreshStrokeArea(changed);
 }
 
 bool CMangaEvent::StrokeScriptStopped() const
